The tests of the outline rows put the pixel-to-node mapping to work almost entirely on grey rows. Colour rows are fed in one place, by hand, as a single row. Nothing there shows that three samples per pixel still land on the right node and picture column when there are several rows. The test code also names the builder type differently from the header that declares it, so it cannot compile. Colour pictures should be as easy to feed as grey ones, with the along and across mappings and a mixed colour picture checked too.

The helper that feeds hand-made rows through the row steps always passes 1 as the component count to add_outline_row. A test that wants colour therefore has to call start_outlines and add_outline_row itself. DarkLimitReachesBothMasks does exactly that, for one row of three pixels. It checks the dark limit for colour, but it says little about where colour pixels go once a picture has more pixels than nodes or more than one row.

That gap matters because the row step takes a flat span of samples and has to find each pixel in it from the component count. A wrong stride or offset would leave the grey cases untouched and only damage colour pictures, which are probably the usual kind of input. The expected node values are already worked out for the grey cases, and the mapping should not depend on the number of samples, so they can serve for colour as well.

The same lines have a second problem. They declare the builder as outline_builder, while the header declares start_outlines as returning mask_builder and has no type called outline_builder. Both the helper and the colour part of the dark limit test use the wrong name. Since I am rewriting these two places anyway, I use mask_builder in the one function that still needs the type, and the colour test no longer has to name it at all.

For the feeding itself, I put the loop into row_outlines, which takes the component count, and keep grey_outlines as a thin call with 1. A matching colour_outlines passes 3. I considered a defaulted component argument on grey_outlines, but a function with grey in its name that accepts colour reads badly. A separate copy of the loop for colour would only give the two kinds a chance to drift apart. With grey_outlines keeping its signature, its existing calls keep their meaning.

To reuse the grey cases I also want in_colour, which repeats each grey sample three times. A sample of 0 becomes three zeros, which is dark under the rule that all three samples must be dark, and 255 becomes three times 255, which is open. The class of every pixel is therefore the same in both versions, and so must be both masks. In the four-pixel case I compare the two picture masks directly, since grid has an equality operator.

Take the row 255, 255, 255, 0 on three nodes, whose expected nodes are 0, 0, 1. Today it runs only as four grey samples. With the new helpers it also runs as twelve samples, nine of 255 followed by three of 0, and must give 0, 0, 1 again. If the row step advanced by one sample per pixel instead of three, it would read only the first four samples, find them all open and give 0, 0, 0. The colour check would fail while the grey one still passed.

The four-row case gets the same treatment. Its picture is one pixel wide, so it cannot reveal a wrong stride along the row. What it does pin down is that three samples per row do not disturb the counting of rows from the top wall. I give its failure message the word colour next to the dark row, so that a failure says which of the two versions went wrong.

Repeated grey samples cannot tell the rule that all three must be dark from a rule that looks at red alone. For that I want a small picture with truly mixed pixels, three wide and two high. Its top row holds black, pure red and pure blue, and its bottom row holds pure green, white and 49, 49, 49. Only the black pixel and the last one are dark. A check of red alone would also mark the blue and the green pixel, because their red sample is 0.

On three by two nodes each pixel of that picture has a node of its own. Along the tunnel the centres lie at one third, one and five thirds, which go to nodes 0, 1 and 2. Across it they lie at 0.25 and 0.75 below the top wall, which go to j = 1 and j = 0. The black pixel therefore sits at [0][1] and the dark grey one at [2][0], in both masks. Counting two dark cells in each mask excludes stray writes, and checking that the picture mask is 3 by 2 shows that its width is counted in pixels and not in samples.

The colour part of DarkLimitReachesBothMasks keeps its samples and its expectations: nodes 0, 1, 0 and a picture mask that is open, dark, open. Only the way the row is fed changes, and the masks are read straight from the returned value instead of through the builder. All the new expectations follow from the mapping and the dark limit as the header describes them, so nothing in the program itself has to change.

@@ -14,13 +14,36 @@
 
 using samples = std::vector<unsigned char>;
 
-// Feeds a grey picture (rows from the top) through the row steps.
+// Feeds a picture (rows from the top, `components` samples to a pixel)
+// through the row steps.
+obstacle_masks row_outlines(int nx, int ny, int width, const std::vector<samples>& rows,
+                            int components) {
+    mask_builder builder = start_outlines(nx, ny, width, static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        add_outline_row(builder, r, rows[r], components);
+    }
+    return builder.masks;
+}
+
 obstacle_masks grey_outlines(int nx, int ny, int width, const std::vector<samples>& rows) {
-    outline_builder builder = start_outlines(nx, ny, width, static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        add_outline_row(builder, r, rows[r], 1);
-    }
-    return builder.masks;
+    return row_outlines(nx, ny, width, rows, 1);
+}
+
+// The rows hold red, green and blue for each pixel; width still counts pixels.
+obstacle_masks colour_outlines(int nx, int ny, int width, const std::vector<samples>& rows) {
+    return row_outlines(nx, ny, width, rows, 3);
+}
+
+// A grey picture as a colour one: every sample three times over.
+std::vector<samples> in_colour(const std::vector<samples>& rows) {
+    std::vector<samples> colour;
+    for (const samples& row : rows) {
+        samples& colour_row = colour.emplace_back();
+        for (const unsigned char sample : row) {
+            colour_row.insert(colour_row.end(), 3, sample);
+        }
+    }
+    return colour;
 }
 
 std::vector<int> node_row(const obstacle_masks& masks, int j) {
@@ -80,6 +103,9 @@
     for (const auto& one : cases) {
         const obstacle_masks masks = grey_outlines(3, 1, 4, {one.row});
         EXPECT_EQ(node_row(masks, 0), one.nodes);
+        const obstacle_masks colour = colour_outlines(3, 1, 4, in_colour({one.row}));
+        EXPECT_EQ(node_row(colour, 0), one.nodes);
+        EXPECT_TRUE(colour.picture == masks.picture);
     }
 }
 
@@ -100,6 +126,8 @@
         rows[one.dark_row] = samples{0};
         const obstacle_masks masks = grey_outlines(1, 3, 1, rows);
         EXPECT_EQ(node_column(masks, 0), one.nodes) << "dark row " << one.dark_row;
+        const obstacle_masks colour = colour_outlines(1, 3, 1, in_colour(rows));
+        EXPECT_EQ(node_column(colour, 0), one.nodes) << "colour, dark row " << one.dark_row;
     }
 }
 
@@ -138,12 +166,11 @@
     EXPECT_EQ(grey.picture[0][0], obstacle_pixel);
     EXPECT_EQ(grey.picture[1][0], open_pixel);
 
-    outline_builder colour = start_outlines(3, 1, 3, 1);
-    add_outline_row(colour, 0, samples{255, 0, 0, 49, 49, 49, 50, 49, 49}, 3);
-    EXPECT_EQ(node_row(colour.masks, 0), (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(colour.masks.picture[0][0], open_pixel);
-    EXPECT_EQ(colour.masks.picture[1][0], obstacle_pixel);
-    EXPECT_EQ(colour.masks.picture[2][0], open_pixel);
+    const obstacle_masks colour = colour_outlines(3, 1, 3, {{255, 0, 0, 49, 49, 49, 50, 49, 49}});
+    EXPECT_EQ(node_row(colour, 0), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(colour.picture[0][0], open_pixel);
+    EXPECT_EQ(colour.picture[1][0], obstacle_pixel);
+    EXPECT_EQ(colour.picture[2][0], open_pixel);
 }
 
 // 6 x 5 pixels on 4 x 3 nodes: the top-left pixel alone reaches node
@@ -167,6 +194,22 @@
     EXPECT_EQ(count(masks.picture), 1);
 }
 
+// 3 x 2 colour pixels on 3 x 2 nodes, one pixel to a node. Only the black
+// pixel (top left) and the dark grey one (bottom right) are dark; pure red,
+// blue and green are not.
+TEST(OutlineRows, MixedColoursKeepTheirPlaceInBothMasks) {
+    const obstacle_masks masks = colour_outlines(
+        3, 2, 3, {{0, 0, 0, 255, 0, 0, 0, 0, 255}, {0, 255, 0, 255, 255, 255, 49, 49, 49}});
+    EXPECT_EQ(masks.picture.nx(), 3);  // pixels, not samples
+    EXPECT_EQ(masks.picture.ny(), 2);
+    EXPECT_EQ(masks.picture[0][1], obstacle_pixel);
+    EXPECT_EQ(masks.picture[2][0], obstacle_pixel);
+    EXPECT_EQ(count(masks.picture), 2);
+    EXPECT_EQ(masks.solid_nodes[0][1], obstacle_pixel);
+    EXPECT_EQ(masks.solid_nodes[2][0], obstacle_pixel);
+    EXPECT_EQ(count(masks.solid_nodes), 2);
+}
+
 // 2 x 2 dark pixels on 5 x 5 nodes (sx = sy = 2): centres at 1 and 3, so
 // only four nodes are reached; the rest stay fluid.
 TEST(OutlineRows, PictureSmallerThanGridLeavesUnreachedNodesFluid) {
